In `pro_basin`, what belongs to the chosen property is spread across the whole handler. The density evaluator and the code "DEN" are set before the branches and then partly overwritten. `title` first holds the command's name and later the property's heading. The "call charj2_basin" check line works out again, after the branches, which property was chosen. A change to one property therefore means checking several distant lines. Each branch should settle everything its property needs in one place, and the later lines should simply use it. Console texts, check-file lines and the filled grid must stay exactly as they are.

The handler has three outcomes: a Fourier synthesis, an electrostatic potential or a static density. Each outcome needs four things: an evaluator, the code passed to `charj2_basin`, the heading printed after "Basin", and the text that follows "call charj2_basin " in the check file. At present no branch states all four. `f` and `code` start with the density values. The Fourier branch replaces `f` but relies on the default "DEN", the potential branch replaces both, and the density branch relies on both defaults without saying so.

The fourth item is the most awkward. It is built after the branches by a nested conditional that tests `fourier` first and then `code == "POT"`. The `fourier` test is needed, because a Fourier run also has the code "DEN", so testing the code alone would label it as a density run. The code is thus both an argument of `charj2_basin` and a hidden record of which branch ran. `title` has a similar double role: it starts as " Atomic Basin function", used for the menu and the question, and is then overwritten with the property's heading.

I group the four items in a small local struct, `Property`, and have each branch assign a complete value to it. The banner, the check lines and the call to `charj2_basin` then only read its members, so the nested conditional has no reason to exist. The command's name stays in `title`, which can now be `const`, and the property's text is called `heading`, so the two roles no longer share a variable.

The smallest alternative is to keep the loose variables and add a fourth one for the check-file text. That removes the conditional but still lets a branch set some items and silently inherit the rest. Moving each branch into its own function is the larger alternative. The potential branch can return early after `refuse("ELEC CRY")`, so its function would need an optional result that the handler tests, and the preparation calls would all move for little gain. Assigning one value per branch fixes the scattering while the sequence of calls stays easy to compare.

The moment at which the option texts are read needs care. The headings are currently composed before `elec_prepar` and `dens_prepar`, while `opt.potyp` and `opt.DENSTYPE` are read for the check line after those calls. The preparations probably leave both texts alone, but I do not want the result to depend on that. I therefore compute `heading` in a local before the preparation and assign the whole `Property` after it, when `call_note` reads the option text. Each text is still read on the same side of the preparation as today.

Take the answer FOUR. The present lines give the code "DEN", the heading " of Fourier Transform" and the check line "call charj2_basin FOUR &    ", and the new branch states those same three texts together with `fourier_transform`. For ELEC with `potyp` equal to "TOT", both forms give the heading " of TOT Electrostatic Potential ", the code "POT" and the line "call charj2_basin POT & TOT".

The density branch also serves LAPL, which differs only in its heading. With `DENSTYPE` equal to "TOT ", STAT gives " of Static TOT  Electron Density " and LAPL gives " of StaticTOT Electron Density ", in the present lines and in the new ones. I keep that conditional as it stands, since its comment shows that the missing blanks are deliberate. Both answers end in "call charj2_basin DEN & TOT ", with the trailing blank kept.

The `fourier` flag stays, because it still selects the first branch and decides whether `tf_module::release()` runs after the fill. `Property` is needed only by this handler, so it belongs in the unnamed namespace and `pro_basin()` keeps its signature. A useful test runs the command for STAT, LAPL, ELEC and FOUR and compares the "Basin" heading and the "call charj2_basin" line character for character, blanks included. FOUR matters most there, because its code is "DEN" while its check line says FOUR.

@@ -28,6 +28,14 @@
 using filemodule::check;
 using filemodule::console;
 
+// What the chosen property gives to the fill and to the lines written around it.
+struct Property {
+  lib::Evaluator f = nullptr;
+  std::string code;       // the property's name for charj2_basin
+  std::string heading;    // follows "Basin" in the title lines
+  std::string call_note;  // follows "call charj2_basin " in the check file
+};
+
 // The Fourier synthesis and the crystal potential have no point evaluator in this build.
 void refuse(const std::string& what) {
   shell::warn_qubx(
@@ -43,7 +51,7 @@
   check("prog_basin   ");
   check("GRAD");
   opt.calc_class = "B";
-  std::string title = " Atomic Basin function";
+  const std::string title = " Atomic Basin function";
   if (interactive()) {
     console("");
     console(" " + std::string(lib::trim(title)) + "  of Static  Electron  Density  [STAT]");
@@ -57,8 +65,7 @@
   answer.resize(4, ' ');
   opt.property_code = "B   ";
   species::set_library();
-  lib::Evaluator f = &density_module::density;
-  std::string code = "DEN";
+  Property property;
   const bool fourier = answer == "FOUR";
   if (fourier) {
     // The Fourier synthesis of a reflection file: its list, the map set-up, the coefficients and the
@@ -69,8 +76,7 @@
     reflections::charj1four("GRAD");
     reflections::hkldiffobscal();
     tf_module::prepare();
-    title = " of Fourier Transform";
-    f = &tf_module::fourier_transform;
+    property = {&tf_module::fourier_transform, "DEN", " of Fourier Transform", "FOUR &    "};
   } else if (answer == "ELEC") {
     check("electrostatic preparation for gradient ");
     electrostatics::menuelec(opt.potyp, 1);
@@ -78,30 +84,28 @@
       refuse("ELEC CRY");
       return;
     }
-    title = " of " + opt.potyp.substr(0, 3) + " Electrostatic Potential ";
+    const std::string heading = " of " + opt.potyp.substr(0, 3) + " Electrostatic Potential ";
     electrostatics::elec_prepar("GRAD");
-    f = &electrostatics::smooth_potentials;
-    code = "POT";
+    property = {&electrostatics::smooth_potentials, "POT", heading, "POT & " + opt.potyp};
   } else {
     check("density preparation for basin ");
     shell::menudens(opt.DENSTYPE);
     const std::string kind = opt.DENSTYPE.substr(0, 4);
     // LAPL keeps the static density; only its title is written without the two blanks.
-    title = answer == "LAPL" ? " of Static" + kind + "Electron Density "
-                             : " of Static " + kind + " Electron Density ";
+    const std::string heading = answer == "LAPL" ? " of Static" + kind + "Electron Density "
+                                                 : " of Static " + kind + " Electron Density ";
     maps::dens_prepar("GRAD");
+    property = {&density_module::density, "DEN", heading, "DEN & " + opt.DENSTYPE};
   }
   if (interactive()) {
     console("");
-    console("  Basin" + title);
+    console("  Basin" + property.heading);
     console("");
   }
-  check("Basin" + title);
+  check("Basin" + property.heading);
   check("Basin start: " + lib::printdatim());
-  check("call charj2_basin " + std::string(fourier         ? "FOUR &    "
-                                           : code == "POT" ? "POT & " + opt.potyp
-                                                           : "DEN & " + opt.DENSTYPE));
-  charj2_basin(f, code);
+  check("call charj2_basin " + property.call_note);
+  charj2_basin(property.f, property.code);
   if (fourier) tf_module::release();
   check("Basin calc end: " + lib::printdatim());
   if (opt.map_kind == "XP") {
